When the server call fuzzer combines two corpus inputs, it does so only through libFuzzer's general byte mutations. They know nothing of the two-byte length before each Call message. A splice that lands inside a length or a message shifts the framing of what follows, so calls that were good in both inputs are often lost. I would like the fuzzer to also be able to combine two inputs at call boundaries, so that sequences from different sessions meet intact. What an existing input or seed means must not change.

An input here is one byte that selects control or observer, followed by Call messages, each after a two-byte little-endian length. `callsOf` walks that framing and parses in the same loop, and `encoded` writes the same framing for the seeds. Nothing else in these places deals with call boundaries, and no cross-over function is defined next to `LLVMFuzzerTestOneInput`. Mixing two corpus entries is therefore left to libFuzzer's built-in mutators, which treat the input as plain bytes.

That is a poor fit for this format. Take a first input of 00, 02 00 AA BB, 01 00 CC and a second of 01, 01 00 DD, 01 00 EE, in hex. A byte splice might keep 00 02 from the first and continue with the second from its offset 1. After the mode byte the present loop reads the length as 02 01, which is 258, and caps it to the 5 bytes that remain. Both calls of the second input then disappear into one message, 00 DD 01 00 EE, which `ParseFromArray` rejects because a protobuf tag cannot be zero. The run serves no call at all.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. Defining it adds one more mutator to the default ones, so the byte-level mutations that damage framing on purpose still happen. I prefer it to `LLVMFuzzerCustomMutator`, because that hook replaces the default mutators and would normally have to call back into `LLVMFuzzerMutate`, which ties the file to the libFuzzer runtime at link time. The cross-over hook needs nothing from the runtime.

The hook keeps a leading run of the first input's messages and appends a trailing run of the second's. A head followed by a tail suits these sessions: a client must open a resource manager and a session before its other calls do much, and the handles come from a fresh chassis. Two inputs that open the same way probably hold the same handle values, so a tail taken from one still names live objects after the head of the other. The mode byte comes from the first input.

Both cut points come from the seed by arithmetic alone, so the same seed gives the same result, as libFuzzer expects. With the two inputs above and seed 2, each side has two messages, so `kept` is 1 + 2 % 2 = 1 and `from` is 2 / 2 % 2 = 1. The output is 00, 02 00 AA BB, 01 00 EE, which is 8 bytes holding one whole message from each input.

To cut at boundaries I need the messages without parsing them, so the walk moves out of `callsOf` into `messagesOf`, and the length writing moves out of `encoded` into `appendMessage`. One reader and one writer keep the cross-over and the target from disagreeing about the format. `callsOf` must still count only messages that parse towards `kMostCalls`, so the check sits in its own loop and compares `calls.size()`. An existing input therefore yields the same calls as before; the one cost is that messages past the limit are now split and copied too.

Some edges need care. The last message may claim more bytes than are left, or be a single byte with no length. Writing each message again with its actual size stops such a tail from swallowing what is appended after it. No size can overflow the two length bytes, since a split message is either that lone byte or bounded by a two-byte length. If either input has no messages, or there is no room at all, the hook returns 0, which libFuzzer takes as a mutation that did not apply. When the result would be too long, it stops before the first message that does not fit, so the output still ends on a call boundary.

A check of the hook should split its output again and find a head of the first input followed by messages of the second, for several seeds. It should also confirm that the returned size stays within `maxOutSize` when that limit falls in the middle of a message, and that repeating a seed repeats the bytes.

@@ -13,6 +13,9 @@
 // An empty corpus folder given to it is first seeded with a client's session (a
 // resource manager, a find, an open, writes and reads, register and block moves,
 // attributes, a lock, events), so the mutations start from calls that get far.
+//
+// Besides libFuzzer's own mutations, two inputs are crossed call by call: the first
+// calls of one, then the last calls of the other, each whole and after its length.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -62,20 +65,39 @@
     std::vector<ViObject> order_;
 };
 
-std::vector<Call> callsOf(const uint8_t* data, size_t size)
-{
-    std::vector<Call> calls;
-    while (size > 0 && int(calls.size()) < kMostCalls) {
+// The messages of an input, each without its length, whether or not it parses as a Call.
+std::vector<std::string> messagesOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> messages;
+    while (size > 0) {
         size_t length = size;
         if (size >= 2) {
             length = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
             data += 2;
             size -= 2;
         }
-        Call call;
-        if (call.ParseFromArray(data, int(length))) calls.push_back(std::move(call));
+        messages.emplace_back(reinterpret_cast<const char*>(data), length);
         data += length;
         size -= length;
+    }
+    return messages;
+}
+
+// Adds a message to an input's text, after its length.
+void appendMessage(std::string& text, const std::string& message)
+{
+    text += char(message.size() & 0xFF);
+    text += char(message.size() >> 8);
+    text += message;
+}
+
+std::vector<Call> callsOf(const uint8_t* data, size_t size)
+{
+    std::vector<Call> calls;
+    for (const std::string& message : messagesOf(data, size)) {
+        if (int(calls.size()) >= kMostCalls) break;
+        Call call;
+        if (call.ParseFromArray(message.data(), int(message.size()))) calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -148,12 +170,7 @@
 std::string encoded(const std::vector<Call>& calls)
 {
     std::string text;
-    for (const Call& each : calls) {
-        const std::string bytes = each.SerializeAsString();
-        text += char(bytes.size() & 0xFF);
-        text += char(bytes.size() >> 8);
-        text += bytes;
-    }
+    for (const Call& each : calls) appendMessage(text, each.SerializeAsString());
     return text;
 }
 
@@ -242,6 +259,29 @@
     return 0;
 }
 
+// At least one call of each input; the client's role is the first one's. Calls that do
+// not fit are left out from the end. 0: these two cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* place, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::vector<std::string> messages = messagesOf(data1 + 1, size1 - 1);
+    const std::vector<std::string> others = messagesOf(data2 + 1, size2 - 1);
+    if (messages.empty() || others.empty()) return 0;
+    const size_t kept = 1 + seed % messages.size();
+    const size_t from = seed / messages.size() % others.size();
+    messages.resize(kept);
+    for (size_t i = from; i < others.size(); ++i) messages.push_back(others[i]);
+
+    std::string crossed(1, char(data1[0]));
+    for (const std::string& message : messages) {
+        if (crossed.size() + 2 + message.size() > maxOutSize) break;
+        appendMessage(crossed, message);
+    }
+    std::memcpy(place, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte's low bit: the client holds an observer's token.
